On a closed track, getPath runs the reference on across the join for one lap only. When the car is short of the join by less than the horizon minus a full lap, the later poses pile up just before the end of the track. The reference should keep lapping for as long as the horizon lasts, so that short loops and long horizons give a usable path. Open tracks and horizons within one lap must keep their present poses.

On a closed track getPath measures to_end, the arc length from t_start to spline_max_t_. It handles a distance d beyond to_end by looking for the point at d - to_end from parameter 0. That is a single wrap. pointWithFixedDistance itself does not wrap: its contract says that a distance past the end of the track gives a parameter just below spline_max_t_. So as soon as d - to_end exceeds the length of the whole track, each further pose lands on almost the same spot, while v stays at v_ref and time keeps rising. A controller following that reference would be told to drive at speed and stand still at once.

Take a loop 10 m long with the car 3 m before the join. For d = 5 the present expression looks 2 m past the start, which is right. For d = 15 it looks 12 m past the start of a 10 m track and gets the point just before the end. The right place is 2 m past the start again, one lap later. With the new code, d = 5 still gives 2 and d = 15 gives 12 reduced by one lap, also 2.

The reduction belongs in getPath and not in pointWithFixedDistance, because that query is public, is documented as not wrapping, and other code calls it directly. A remainder is also better than subtracting laps in a loop: std::fmod is exact, and its result does not depend on how the laps are counted off from pose to pose. The lap length is the same for all n poses, so I compute it once before the loop, next to to_end, and only for a closed track. A small file-local function holds the reduction, since the header does not change.

Some inputs need care. Up to and including exactly one lap past the join, the distance is returned as it is, so today's poses stay identical there. An exact multiple such as 20 on the 10 m loop reduces to 0, which the look-ahead answers with the start itself, and that is the correct point. A lap whose length is zero or not a number must not be used as a divisor, and an infinite distance has no remainder. In these cases the distance passes through unchanged and the look-ahead treats it as it does now. An open track takes the other branch and is not affected, and neither is a distance that does not reach the join.

A test should build a small closed track, ask for a horizon of about three laps, and compare poses whose distances differ by one lap length: x, y and yaw should agree within a small tolerance, with yaw compared as an angle, while t keeps increasing. It should also check that consecutive poses stay apart after the second crossing of the join, and that an open track still piles its poses up before the end. The simulator's horizon is probably shorter than a lap on its usual track, so I expect no difference there.

@@ -20,6 +20,20 @@
 {
 inline namespace car_model_build
 {
+namespace
+{
+// Distance from the start of a closed track, of length `lap`, for a point that lies `beyond` past
+// its join: the laps completed since the join drop out.
+double distanceIntoLap(double beyond, double lap)
+{
+  // Nothing drops out up to one full lap. A lap without a length cannot divide, and an infinite
+  // distance has no remainder: these pass unchanged, and the look-ahead deals with them.
+  if (!(lap > 0.0) || !(beyond > lap) || !std::isfinite(beyond))
+    return beyond;
+  return std::fmod(beyond, lap);
+}
+}  // namespace
+
 Planner::Planner() : spline_max_t_(0.0), closed_track_(false), query_method_(QueryMethod::Fast) {}
 
 bool Planner::loadPath(std::string filename, double scale)
@@ -103,17 +117,20 @@
   path->clear();
   const double t_start = nearestPointOnSpline(cur_pose.x, cur_pose.y, 1e-8);
   const double v = v_ref;
-  // On a closed track a distance beyond the end continues from the start.
+  // On a closed track a distance beyond the end continues from the start, lap after lap.
   const double to_end = closed_track_ ? lengthOfSpline(t_start, spline_max_t_) : 0.0;
+  const double lap = closed_track_ ? lengthOfSpline(0.0, spline_max_t_) : 0.0;
   // The first pose lies one step ahead of the car: v_ref 2 and dt 0.01 give distances 0.02, 0.04
   // and so on.
   double time = dt;
   for (int i = 0; i < n; ++i)
   {
     const double d = v * time;
-    // With 3 left to the end and d = 5, the point is sought 2 from the start.
-    const double t = closed_track_ && d > to_end ? pointWithFixedDistance(0.0, d - to_end, 1e-8)
-                                                 : pointWithFixedDistance(t_start, d, 1e-8);
+    // With 3 left to the end and d = 5, the point is sought 2 from the start; on a lap of 10 the
+    // same holds for d = 15.
+    const double t = closed_track_ && d > to_end
+                         ? pointWithFixedDistance(0.0, distanceIntoLap(d - to_end, lap), 1e-8)
+                         : pointWithFixedDistance(t_start, d, 1e-8);
     const double heading = std::atan2(spline_y_.derivative(t), spline_x_.derivative(t));
     path->push_back(PoseStamped{spline_x_(t), spline_y_(t), heading, v, time});
     time += dt;
